The availability requests for a single offer and for a domestic special round are put together separately, although they differ only in the itinerary they carry. The user type, the itinerary type and the final serialisation are written out twice, so a change to the shared part can easily reach one request and miss the other. The one-way path also calls a print function that does nothing. Please have the common part stated once and the round-trip-only printing evident where it happens. Requests, key order, errors, diagnostics and stored summaries must stay exactly as they are.

Two functions here send an availability request. The template version serves a one-way or a round-trip offer, and the `RTFlightAvailabilityProvider` overload serves two one-way offers. Both use `callWith`, which sets the endpoint and the answer limit but takes the body as a finished callable. Each caller therefore builds the whole body itself: it adds `user_type` from `AppState`, adds `itinerary_type`, adds its itinerary, and ends with `serialisedOrFail`. Only the itinerary step really differs.

The cause is that the helper draws its boundary in the wrong place. It shares the constant fields of the `ServiceCall` and leaves the shared part of the JSON to the callers. If the service ever wants another common member, someone has to add it in two places that do not even look alike, because one uses a named `Body` and the other a single chained expression. Nothing in the compiler would notice if one of them were missed.

I will replace `callWith` with `availabilityCall`, which takes the itinerary type and a function that receives the `Body` and adds the itinerary. The helper creates the body, adds the two common members, runs that function and serialises the result. The template caller then supplies only `requireWritable` and `addRawItinerary`, and the two-leg caller supplies only its two `add` calls. I considered a smaller helper that returns a `Body` already holding the two members, but each caller would still have to finish with `serialisedOrFail`, and that is a step I do not want to leave to them.

Timing matters, because the body is built only when the call asks for it. The user type must still be read from `AppState` at that moment, and an `Error` thrown by serialisation must still come out of `call.body`, where the frame ends the call before anything is sent. So `availabilityCall` must not build the body eagerly; it stores a lambda in `call.body` and does all of the work inside it.

That lambda outlives the helper's own stack frame, so its captures need care. The function that adds the itinerary is moved into the lambda, since it is a by-value parameter of the helper. `itineraryType` is captured by reference, and it refers to the argument of `fetchAvailability`, not to a local of the helper. The present lambdas already capture everything by reference and rely on the body being asked for during `send`, so the lifetime requirement is no stricter than it is today. I will state it in the comment on the helper, because a reader of the helper alone could not guess it.

The order of steps shifts slightly on the template path. Today `requireWritable` runs before the body exists; afterwards it runs once the two common members have been added. Adding a member only collects it in the `Body`, and an unwritable value is reported by `serialisedOrFail`. The check on the offer therefore still throws before the final serialisation, and also before `addRawItinerary`, which may write to the diagnostics. I keep those two calls in this order for that reason.

Take `fetchAvailability` with "round_special" and two one-way offers. The present code yields an object with the keys `user_type`, `itinerary_type`, `itinerary` and `itinerary_return`, in that order, with "round_special" under the second key. The new code yields the same object, since the helper adds the first two keys and the caller then adds the other two. For a single one-way offer, the keys are `user_type`, `itinerary_type` and `itinerary` both before and after, and the last still carries the offer's `rawData` instead of a fresh encoding.

The second awkward spot is `print`. It has two overloads, and the one for `OWFlightAvailability` is empty. The reading lambda calls `print(availability)` for both trips, so it seems to print always, and one has to look up the overloads to learn that half of the calls do nothing. An `if constexpr` on `Trip` being `RoundTrip` says this where it happens, and the two functions can go. For a one-way answer the branch is discarded and nothing is printed, as now; for a round trip the same `encode(availability).dump()` goes to the diagnostics, still before the summary is stored.

In the two-leg overload, the reading lambda only forwards the envelope to `availabilityOf<RTFlightAvailability>`, so I can pass that function itself. Its result converts to the optional that `send` expects, just as the lambda's result does. This path must go on without printing and without storing a summary, because a special round is meant to leave the slot of the traveller forms untouched. That is why I do not merge the two reading steps, although they look similar. The comment at the top should name `availabilityCall` as the place of the shared part, and the helper and the type test call for `<functional>`, `<type_traits>` and `<utility>`.

No caller has to change, since both `fetchAvailability` signatures stay as they are. A test should pin down the exact body text of a one-way, a round-trip and a special-round request, including the key order. It should also check that an offer with a text that is not UTF-8 ends in an error with nothing sent, and that only an answer to a single round-trip offer prints the encoded availability. Tests of this kind probably exist in part already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks the service for the availability of chosen flights. The one-way and round-trip templates
  * send the offer's own raw JSON as the itinerary, while the round-trip provider for two one-way
- * flights encodes both legs anew. Every answer passes availabilityOf's checks. On the template
- * path, round-trip results are also printed to diagnostics, and every answer there has its flights
+ * flights encodes both legs anew. The rest of the request is the same for both and is put together
+ * by availabilityCall. Every answer passes availabilityOf's checks. On the template path,
+ * round-trip results are also printed to diagnostics, and every answer there has its flights
  * summary stored.
  */
 #include "services/FlightAvailabilityProvider.h"
@@ -16,16 +17,27 @@
 #include "services/ItineraryBody.h"
 #include "state/AppState.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace ombrivane {
 namespace {
 
-// Shared setup for both providers: the availability endpoint, the lookup answer limit, and a body
-// that is built only when the call invokes it.
-ServiceCall callWith(std::function<std::optional<std::string>()> body) {
+// The request of both providers: the availability endpoint, the lookup answer limit, and a body
+// that opens with the user type and the itinerary type. addItinerary adds what differs. The body is
+// built only when the call invokes it, so itineraryType, which is held by reference, and whatever
+// addItinerary refers to must live until then.
+ServiceCall availabilityCall(const std::string& itineraryType, std::function<void(Body&)> addItinerary) {
     ServiceCall call;
     call.answerBytes = limits::lookupBytes;
     call.endpoint = endpoint::availability;
-    call.body = std::move(body);
+    call.body = [&itineraryType, addItinerary = std::move(addItinerary)] {
+        Body body;
+        body.add("user_type", AppState::shared().userType.get()).add("itinerary_type", itineraryType);
+        addItinerary(body);
+        return body.serialisedOrFail();
+    };
     return call;
 }
 
@@ -36,12 +48,6 @@
     Body().add("itinerary", encode(offer)).serialisedOrFail();
 }
 
-// Only round-trip availability is printed; the one-way overload does nothing.
-void print(const OWFlightAvailability& /*availability*/) {}
-void print(const RTFlightAvailability& availability) {
-    platform().diagnostics->print(encode(availability).dump());
-}
-
 } // namespace
 
 template <class Trip>
@@ -50,16 +56,15 @@
                                                          const Completion<Availability>& completion) const {
     const auto& offer = Trip::offerOf(flight);
     send<Availability>(
-        callWith([&] {
+        availabilityCall(itineraryType, [&offer](Body& body) {
             requireWritable(offer);
-            Body body;
-            body.add("user_type", AppState::shared().userType.get()).add("itinerary_type", itineraryType);
             addRawItinerary(body, offer.rawData);
-            return body.serialisedOrFail();
         }),
         [](const Envelope& envelope) {
             auto availability = availabilityOf<typename Trip::Availability>(envelope);
-            print(availability);
+            // Only round-trip availability is printed.
+            if constexpr (std::is_same_v<Trip, RoundTrip>)
+                platform().diagnostics->print(encode(availability).dump());
             // Only the template path stores the flights summary.
             storeFlightsSummary(availability.flightsSummary);
             return availability;
@@ -78,15 +83,10 @@
     const auto& departing = flight.oneWay();
     const auto& returning = returnFlight.oneWay();
     send<Availability>(
-        callWith([&] {
-            return Body()
-                .add("user_type", AppState::shared().userType.get())
-                .add("itinerary_type", itineraryType)
-                .add("itinerary", encode(departing))
-                .add("itinerary_return", encode(returning))
-                .serialisedOrFail();
+        availabilityCall(itineraryType, [&departing, &returning](Body& body) {
+            body.add("itinerary", encode(departing)).add("itinerary_return", encode(returning));
         }),
-        [](const Envelope& envelope) { return availabilityOf<RTFlightAvailability>(envelope); },
+        availabilityOf<RTFlightAvailability>,
         completion);
 }
 
